The boxed page header stays closed only because its widths were counted by hand. The frame runs, the labels, the name field, the blanks for a missing file date and the "BOGUS DATE" text each carry their own numbers, and the sizes of the frame lines are further hand-made sums. A frame line that comes out one column short still compiles and prints a crooked box. Give the column widths in one place, let the frame lines and fields follow from them, and have the build reject a frame line or fixed text that does not fit. The printed header must stay byte for byte the same.

The header is a box of 78 columns, and that number holds only by agreement between parts that do not know of each other. kLine1Runs, kLine3Runs and kLine5Runs spell out their horizontal runs as literals, kNameField is 59 because a comment adds up 18, 59 and 1, and the blanks for a missing stamp are written as 13 + 9. The two blanks after the current time are a string literal. Anyone who changes one of these has to find the others and redo the sums.

The compile-time check that exists works in one direction only. build takes N as an explicit argument, and its comment says that N must be the sum of the counts plus one. When N is too small, the constexpr evaluation writes out of bounds and the file does not compile. When N is too large, nothing happens: the array is zero-initialised, the text ends early, and prnPutString stops at the first zero byte.

A concrete slip shows the gap. Suppose the run of 25 in kLine3Runs becomes 24. The runs then give 77 columns and two line-end bytes, which with the terminator is 80 bytes. build<81> accepts that without complaint, and the middle frame line ends one column before the rows above and below it. With 26 instead, the total is 82 bytes and the build fails. So a line that is too long is caught, while one that is too short reaches the paper.

The labels have no check at all. kFilenameLabel and kCurrentDateLabel each hold a bar, fifteen columns of text, another bar and a blank, so one lost blank inside either literal shifts the rest of its row. The "BOGUS DATE   " text in prnWriteDate is the same case: a comment says that it has the 13 columns of a real date, but no code confirms it.

I want the cells of the box to be the source of every width. The row is kRowColumns, which is 78. The label cell is 15 and the file date label's cell is 10. The two date cells are built from what they hold: an indent of one, a date of 13 and a time of 9 make 23 for the file's stamp, and the gap of two makes 25 for the current date. The name cell is whatever the row leaves after the label cell and three bars, which is 60, and without the indent that gives the same kNameField of 59.

These numbers still have to agree with the full width, so one assertion adds the four cells of the date row to its five bars: 15 + 25 + 10 + 23 + 5 is 78. I keep kRowColumns as a stated number and do not derive it from the date row, because then this sum would always be true and would check nothing. With a stated width, widening one cell alone stops the build until the others are adjusted.

For the frame lines I replace the generic runs by a list of cells, each a width and the byte that closes it. That matches how the box is read: a corner, then a horizontal run and a junction for each cell. The middle line names 0xC5, 0xC2, 0xC2 and 0xB4 as its closing bytes, and its widths are the same constants that the date row uses. The number of line ends is a template argument, so the bottom line asks for two and keeps the blank sixth line.

The array of a frame line is sized from kRowColumns, so cells that are too wide still write out of bounds and fail to compile. For the other direction I add columnsOf, a small constexpr count up to the carriage return or the terminator, and assert that each frame line gives exactly kRowColumns. In the slip above, a middle line of 77 columns then fails its assertion instead of compiling. The same function checks the two labels against kLabelCell and the substitute date against kDateColumns.

A smaller option is to keep the runs and only add a check that their sum equals N - 1. That would close the hole in build, but it would leave the literals 15, 25, 10, 23 and 60 beside a separate 59, 13 and 9, so the frame and the rows could still disagree while each looked correct by itself. Since the frame and the rows have to match each other, they should take their widths from the same constants.

The bars move out of the label literals, so that a label is exactly the text of its cell and its length can be compared with the cell's width. A helper sends the bar, the label, the bar and the indent. Bars and labels still go through prnPutString, which matters because that function translates box characters when the user's own are on. The blanks now go through prnPutChar in one helper. This gives the same bytes, since translateBox passes anything below 0x7F unchanged.

Take the name "test.txt" in the code page 437 branch. Today the row is the 18 columns of kFilenameLabel, eight letters in capitals, 51 blanks and the closing bar, which is 78. Afterwards the label helper sends 1 + 15 + 1 + 1 columns, the name loop counts eight characters as sent, and putBlanks(kNameField - sent) sends 51 blanks before the same bar. In the UTF-8 branch the count is in columns, and it is subtracted from the same field width.

A stamp whose valid is 0 is the other case worth following. Today the loop sends 13 + 9 blanks after the single blank that follows the bar. The new branch sends kStampColumns blanks, also 22, after an indent of one, so the right edge stays where it is. A month above 12 still prints the substitute text, which now has a name and an assertion on its width.

Two widths remain statements rather than proofs. The file date label arrives as a pointer at run time, so its ten columns stay a duty of the caller. I know that the program passes "File Date:" and " File:D/T ", and both are ten columns. The month names come from kMonthNames, which is defined elsewhere, so the 4 in kDateColumns rests on the declaration that calls them four-character names. I say in the file comment that the label is the caller's part, and I do not cut or pad it, because that would change behaviour beyond what is wanted here.

No caller should notice anything, so the tests to rely on are those that compare the header's bytes. They should cover an ordinary name, a name longer than 55 characters, a UTF-8 name with wide characters, an invalid stamp, a month above 12 and both date labels. In each of these the rows should measure 78 columns before their line ends, with six lines in all. The short frame line needs no run-time test, because the assertion stops it at compile time.

@@ -2,8 +2,10 @@
  * Prints the boxed header of a file as a byte stream to the printer: frame lines built at compile
  * time, a name row, and a row with the current date and the file's date. printHeader picks the
  * name to show and reads the stamp, then printHeaderWith sends the rows in order. The box closes
- * only because every part has a fixed width: each row is 78 columns before its line end, so
- * labels, name field, dates and frame runs must change together.
+ * only because every part has a fixed width. The cell widths below are the one place that sets
+ * them: the frame lines, the name field and the blanks follow from them, and a frame line or a
+ * fixed text that does not fit does not compile. Only the label of the file's date comes from the
+ * caller, who keeps it to kFileDateCell columns.
  */
 #include "print/page_header.h"
 
@@ -21,45 +23,95 @@
 constexpr uint8_t kVertical = 0xB3;
 constexpr uint8_t kHorizontal = 0xC4;
 constexpr int kNameChars = 55;
-// The label takes 18 columns, this field 59 and the closing bar 1, which gives the 78 of the frame
-// lines.
-constexpr int kNameField = 59;
-
-// A header text built from runs: a byte, or `count` times a byte.
-struct Run {
-  uint8_t byte;
-  int count;
+
+// What prnWriteDate and prnWriteTime send: "June 17 1991 " and "  2:30 PM".
+constexpr int kDateColumns = 4 + 1 + 2 + 1 + 4 + 1;
+constexpr int kTimeColumns = 1 + 2 + 1 + 2 + 1 + 2;
+constexpr int kStampColumns = kDateColumns + kTimeColumns;
+
+// The box, in columns. A row is kRowColumns wide before its line end; its cells stand between
+// bars of one column each.
+constexpr int kRowColumns = 78;
+constexpr int kIndent = 1;    // the blank between a bar and the name or a date
+constexpr int kTodayGap = 2;  // the blanks between the current time and the next bar
+constexpr int kLabelCell = 15;
+constexpr int kTodayCell = kIndent + kStampColumns + kTodayGap;
+constexpr int kFileDateCell = 10;
+constexpr int kStampCell = kIndent + kStampColumns;
+// The name has the row to itself beside the label and three bars.
+constexpr int kNameCell = kRowColumns - kLabelCell - 3;
+constexpr int kNameField = kNameCell - kIndent;
+static_assert(kLabelCell + kTodayCell + kFileDateCell + kStampCell + 5 == kRowColumns);
+static_assert(kNameChars <= kNameField);
+
+// The columns of a text in code page 437 up to its line end.
+constexpr int columnsOf(const char* text) {
+  int columns = 0;
+  while (text[columns] != 0 && text[columns] != '\r') ++columns;
+  return columns;
+}
+
+// A cell of a frame line: a horizontal run and the junction or corner that closes it.
+struct FrameCell {
+  int width;
+  uint8_t close;
 };
-template <int N>
-struct HeaderText {
-  char text[N];
+template <int LineEnds>
+struct FrameLine {
+  char text[kRowColumns + 2 * LineEnds + 1];
 };
-// N must be the sum of the counts plus one for the terminator. If it is too small, the constexpr
-// evaluation writes out of bounds and does not compile.
-template <int N, int R>
-constexpr HeaderText<N> build(const Run (&runs)[R]) {
-  HeaderText<N> h{};
+// Cells too wide for the row write out of bounds in the constexpr evaluation and do not compile;
+// cells too narrow for it fail the width checks below.
+template <int LineEnds, int Cells>
+constexpr FrameLine<LineEnds> frameLine(uint8_t corner, const FrameCell (&cells)[Cells]) {
+  FrameLine<LineEnds> line{};
   int at = 0;
-  for (const Run& r : runs)
-    for (int i = 0; i < r.count; ++i) h.text[at++] = static_cast<char>(r.byte);
-  h.text[at] = 0;
-  return h;
-}
-constexpr Run kLine1Runs[] = {{0xDA, 1}, {kHorizontal, 15}, {0xC2, 1}, {kHorizontal, 60}, {0xBF, 1},
-                              {'\r', 1}, {'\n', 1}};
-constexpr Run kLine3Runs[] = {{0xC3, 1}, {kHorizontal, 15}, {0xC5, 1}, {kHorizontal, 25},
-                              {0xC2, 1}, {kHorizontal, 10}, {0xC2, 1}, {kHorizontal, 23},
-                              {0xB4, 1}, {'\r', 1},         {'\n', 1}};
-// The second line end adds the blank sixth line, hence 83 bytes rather than 81.
-constexpr Run kLine5Runs[] = {{0xC0, 1}, {kHorizontal, 15}, {0xC1, 1}, {kHorizontal, 25},
-                              {0xC1, 1}, {kHorizontal, 10}, {0xC1, 1}, {kHorizontal, 23},
-                              {0xD9, 1}, {'\r', 1},         {'\n', 1}, {'\r', 1}, {'\n', 1}};
-constexpr auto kLine1 = build<81>(kLine1Runs);
-constexpr auto kLine3 = build<81>(kLine3Runs);
-constexpr auto kLine5 = build<83>(kLine5Runs);
-constexpr char kFilenameLabel[] = "\xB3 Filename:     \xB3 ";
-constexpr char kCurrentDateLabel[] = "\xB3 Current date: \xB3 ";
+  line.text[at++] = static_cast<char>(corner);
+  for (const FrameCell& cell : cells) {
+    for (int i = 0; i < cell.width; ++i) line.text[at++] = static_cast<char>(kHorizontal);
+    line.text[at++] = static_cast<char>(cell.close);
+  }
+  for (int i = 0; i < LineEnds; ++i) {
+    line.text[at++] = '\r';
+    line.text[at++] = '\n';
+  }
+  line.text[at] = 0;
+  return line;
+}
+constexpr FrameCell kTopCells[] = {{kLabelCell, 0xC2}, {kNameCell, 0xBF}};
+constexpr FrameCell kMiddleCells[] = {
+    {kLabelCell, 0xC5}, {kTodayCell, 0xC2}, {kFileDateCell, 0xC2}, {kStampCell, 0xB4}};
+constexpr FrameCell kBottomCells[] = {
+    {kLabelCell, 0xC1}, {kTodayCell, 0xC1}, {kFileDateCell, 0xC1}, {kStampCell, 0xD9}};
+constexpr auto kLine1 = frameLine<1>(0xDA, kTopCells);
+constexpr auto kLine3 = frameLine<1>(0xC3, kMiddleCells);
+// The second line end adds the blank sixth line.
+constexpr auto kLine5 = frameLine<2>(0xC0, kBottomCells);
+static_assert(columnsOf(kLine1.text) == kRowColumns);
+static_assert(columnsOf(kLine3.text) == kRowColumns);
+static_assert(columnsOf(kLine5.text) == kRowColumns);
+
+constexpr char kFilenameLabel[] = " Filename:     ";
+constexpr char kCurrentDateLabel[] = " Current date: ";
+static_assert(columnsOf(kFilenameLabel) == kLabelCell);
+static_assert(columnsOf(kCurrentDateLabel) == kLabelCell);
+// Stands in for a date whose month has no name.
+constexpr char kBogusDate[] = "BOGUS DATE   ";
+static_assert(columnsOf(kBogusDate) == kDateColumns);
+constexpr char kBar[] = {static_cast<char>(kVertical), 0};
 constexpr char kBarLineEnd[] = "\xB3\r\n";
+
+void putBlanks(int count) {
+  for (int i = 0; i < count; ++i) prnPutChar(' ');
+}
+
+// The start of a row: the label's cell between its bars, and the indent of what follows.
+void putLabelCell(const char* label) {
+  prnPutString(kBar);
+  prnPutString(label);
+  prnPutString(kBar);
+  putBlanks(kIndent);
+}
 
 // The name field of a UTF-8 name: the first 55 characters, control characters left out, a byte
 // that is not UTF-8 as the small square; no more than 55 columns (a wide character takes two),
@@ -96,7 +148,7 @@
     }
     columns += width;
   }
-  for (; columns < kNameField; ++columns) prnPutChar(' ');
+  putBlanks(kNameField - columns);
 }
 
 void putText(const char* text) {
@@ -124,10 +176,10 @@
 }
 
 void prnWriteDate(uint16_t year, uint8_t month, uint8_t day) {
-  // Guards the index into the month table; the substitute text has the same 13 columns, so the box
+  // Guards the index into the month table; the substitute text is as wide as a date, so the box
   // stays aligned.
   if (month > 12) {
-    putText("BOGUS DATE   ");
+    putText(kBogusDate);
     return;
   }
   putText(kMonthNames[month]);
@@ -160,7 +212,7 @@
   // state returns at the end.
   suppressOutput = 0;
   prnPutString(kLine1.text);
-  prnPutString(kFilenameLabel);
+  putLabelCell(kFilenameLabel);
   // The first 55 characters of the name, in capitals unless kept, without control characters.
   const uint8_t* p = reinterpret_cast<const uint8_t*>(fileName);
   if (utf8Name) {
@@ -174,26 +226,25 @@
       ++sent;
     }
     // At most 55 characters were sent, so at least four blanks follow.
-    for (; sent < kNameField; ++sent) prnPutChar(' ');
+    putBlanks(kNameField - sent);
   }
   prnPutString(kBarLineEnd);
   prnPutString(kLine3.text);
-  prnPutString(kCurrentDateLabel);
+  putLabelCell(kCurrentDateLabel);
   prnWriteDate(today.year, today.month, today.day);
   prnWriteTime(nowTime.hour, nowTime.minute);
-  const char bar[2] = {static_cast<char>(kVertical), 0};
-  prnPutString("  ");
-  prnPutString(bar);
-  // The label must be ten columns wide to fit between the two junctions of kLine3.
+  putBlanks(kTodayGap);
+  prnPutString(kBar);
+  // The label must be kFileDateCell columns wide to fit between the two junctions of kLine3.
   prnPutString(fileDateLabel);
-  prnPutString(bar);
-  prnPutString(" ");
+  prnPutString(kBar);
+  putBlanks(kIndent);
   if (stamp.valid) {
     prnWriteDate(stamp.year, stamp.month, stamp.day);
     prnWriteTime(stamp.hour, stamp.minute);
   } else {
-    // Blanks as wide as the date (13) and the time (9) keep the right edge in place.
-    for (int i = 0; i < 13 + 9; ++i) prnPutChar(' ');
+    // Blanks as wide as the date and the time keep the right edge in place.
+    putBlanks(kStampColumns);
   }
   prnPutString(kBarLineEnd);
   prnPutString(kLine5.text);
